fEjecutarConstancia gives 0951REP two minutes to finish, and that limit is fixed in the code. On a slow machine or network folder a receipt that only needs longer is killed, and the message does not say how long the program waited. Let whoever runs the program set the finishing limit in whole seconds, from 1 to 3600, through the environment variable CONSTANCIA_ESPERA. Unset or blank, it stays at two minutes. Any other value should be refused with a Spanish message before 0951REP starts. The timeout message should state the limit in seconds.

Today fEjecutarConstancia starts the program, waits up to kEsperaInicio for it to start, and then calls waitForFinished with kEsperaFin, which is 120000 milliseconds. When that call returns false, the child is killed and the caller gets "no terminó en el tiempo esperado". The constant is compiled in, so a run that would need 150 seconds on a slow machine fails on every attempt, and only a rebuild can help. The message does not mention the limit either, so the person reading it cannot tell whether a longer wait is worth trying.

The obvious alternative is an extra parameter on fEjecutarConstancia. That function is declared in the header and called with three arguments, and the window that prints the receipt goes through fConstanciaDeclaracion, so a parameter would have to travel through both signatures. The right limit depends on the machine and not on the taxpayer or the form, so the callers have nothing useful to pass. Simply raising kEsperaFin is no better, because waitForFinished blocks the calling thread, and every installation would then sit longer in front of a program that has really hung.

An environment variable fits what is already here. The function hands the system environment over to 0951REP, so that environment is already an input of the run. I take it once into a local, read CONSTANCIA_ESPERA from it, and pass the same object to setProcessEnvironment. The child therefore still receives the full environment, including this variable when it is set. 0951REP probably ignores a name it does not know, though that still has to be checked.

The value is in whole seconds, because milliseconds invite mistakes by a factor of a thousand when typed by hand. I accept 1 to 3600. Zero would kill the program almost at once, and a negative timeout makes QProcess wait without limit, which must not be reachable from a setting. The upper bound of one hour keeps a mistyped number from freezing the caller for a day, and 3600 times 1000 is far inside the range of int.

With CONSTANCIA_ESPERA set to "300", the present lines ignore it and still kill the child after 120000 milliseconds. With the new lines, waitForFinished receives 300000, and a child that exceeds it yields a message ending in "en el tiempo esperado (300 s)." With the variable unset or holding only blanks, the wait is 120000 as now, and the message ends in "(120 s)." That suffix is a visible change even for people who never set the variable, and it is wanted, since it tells them which limit applied.

With the variable set to "2m", toInt fails. Falling back silently to two minutes would leave the person believing the setting works, so I refuse the run with "La variable CONSTANCIA_ESPERA debe dar de 1 a 3600 segundos, no "2m"." The values "0" and "3601" parse as numbers, but they are outside the range and get the same kind of refusal. It comes back in c.error with ok left false, like the other failures of this function, so callers need no new handling.

The position of the check matters a little. I place it after the old receipt is removed and before the QProcess is created. A refused run then starts no child, and it also leaves no earlier receipt at c.archivo that could be mistaken for a new one. The starting wait of 10 seconds stays as it is: starting a program is a much shorter step than composing the receipt, and a second setting would only add something to explain. The comments on the constants and at the top have to mention the variable, because two minutes becomes only a default.

Tests should set the variable to "1", run a program that sleeps for several seconds, and check that ok is false and that the error contains "(1 s)". Another should use "2m", "0" and "3601", and check that each is refused and that the program leaves no trace of having run. A blank value with a program that finishes quickly should still return the receipt. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later runs.

@@ -5,6 +5,8 @@
  * fEjecutarConstancia, which derives the receipt's path from that same line through
  * fBaseConstancia. Every failure, from a database error to a bad exit or a missing file, comes
  * back as a Constancia with ok false and a Spanish message rather than as an exception.
+ * The environment variable CONSTANCIA_ESPERA, in whole seconds, replaces the two minutes that
+ * 0951REP is given to finish.
  */
 #include "host/constancia.h"
 #include "host/envio.h"
@@ -35,10 +37,32 @@
     return QString();
 }
 
-// Both waits are QProcess timeouts in milliseconds: 10 seconds for 0951REP to start and 2 minutes
-// for it to finish.
+// Both waits are QProcess timeouts in milliseconds: 10 seconds for 0951REP to start and, unless
+// the environment says otherwise, 2 minutes for it to finish.
 const int kEsperaInicio = 10000;
 const int kEsperaFin = 120000;
+
+// The variable that replaces kEsperaFin, and the most it may ask for: one hour, in seconds.
+const QString kVariableEspera = QStringLiteral("CONSTANCIA_ESPERA");
+const int kSegundosMaximo = 3600;
+
+// The finishing wait in milliseconds: kEsperaFin when the variable is unset or blank. Returns 0
+// with *error set when its value is not a whole number of seconds from 1 to kSegundosMaximo; a
+// negative timeout would make QProcess wait without limit.
+int fEsperaFin(const QProcessEnvironment &entorno, QString *error)
+{
+    const QString texto = entorno.value(kVariableEspera).trimmed();
+    if (texto.isEmpty())
+        return kEsperaFin;
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (!esNumero || segundos < 1 || segundos > kSegundosMaximo) {
+        fFalla(error, QStringLiteral("La variable %1 debe dar de 1 a %2 segundos, no \"%3\".")
+                          .arg(kVariableEspera).arg(kSegundosMaximo).arg(texto));
+        return 0;
+    }
+    return segundos * 1000;
+}
 
 }
 
@@ -85,21 +109,28 @@
     // A receipt left by an earlier run must never pass for this run's.
     QFile::remove(c.archivo);
 
+    // A wrong wait is refused before anything is started.
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const int esperaFin = fEsperaFin(entorno, &c.error);
+    if (esperaFin == 0)
+        return c;
+
     // QProcess lives on the stack; on a timeout it is killed and then waited for, so the function
     // does not return while the child is still running.
     QProcess p;
     p.setProgram(programa);
     p.setArguments({linea});
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p.setProcessEnvironment(entorno);
     p.start();
     if (!p.waitForStarted(kEsperaInicio)) {
         c.error = QStringLiteral("No se pudo iniciar el programa %1.").arg(programa);
         return c;
     }
-    if (!p.waitForFinished(kEsperaFin)) {
+    if (!p.waitForFinished(esperaFin)) {
         p.kill();
         p.waitForFinished();
-        c.error = QStringLiteral("El programa %1 no terminó en el tiempo esperado.").arg(programa);
+        c.error = QStringLiteral("El programa %1 no terminó en el tiempo esperado (%2 s).")
+                      .arg(programa).arg(esperaFin / 1000);
         return c;
     }
     if (p.exitStatus() != QProcess::NormalExit) {
